The Multisampled MaskAndAntialiasingSwitch test can pass on a wrong device. It treats a sample with any colour other than white as not written, it doesn't check how many samples come back, and with antialiasing on it tries the mask against sample 0 alone. Make it check the exact colour and the mask bit of each sample, and give readable failure messages, so that regressions show up.

MaskAndAntialiasingSwitch reduces each sample to a yes or no: it compares `s[i] == 0xffffffffu` with the matching bit of `c.expected`. When the bit is clear, any colour except white counts as "not written". Suppose a device blends a masked sample halfway and leaves 0xff808080 there. For that sample the left side is false and the expected value is false, so the check passes. If I compare the colour itself, with white for a written sample and 0xff000000 for one left as cleared, the same sample fails and the message shows the value found.

The cases have a similar hole. With antialiasing on, the triangle always lies on `pattern[0]`, and the masks are 0xffffffff and 0xfffffffe, so only bit 0 is ever seen to matter. A device with sixteen samples that ignored bit 5 while antialiasing would pass. The backend contract says that sample index i is the one selected by bit i of D3DRS_MULTISAMPLEMASK, so that rule can be tested for each index. With the triangle on sample 5, the mask 0xffffffdf must leave all samples black, and the mask 0x20 must write sample 5 alone.

I replace the `coversCentre` flag with the index of the covered sample, with -1 standing for the pixel centre, and I generate the per-sample cases in a loop over `n`. Adding more literal rows to the table would not work well, because the sample count is a test parameter and a row for sample 9 means nothing on a target with two samples. The two centre rows without antialiasing, with masks 0xffffffff and 0x5, stay as literals. The three rows about sample 0 come out of the loop at index 0 with the same masks and expectations, so no existing check is lost. The loop also covers a triangle on each single sample without antialiasing, which must write nothing because it misses the centre, and a centre triangle under a one-bit mask, which must write just that sample.

Two smaller faults sit in the same check. The vector from `Samples` is indexed up to `n` without looking at its size, so a short result would be read past its end; an ASSERT_EQ on the size stops that first. The message also sets `std::hex` for the mask and never resets it, so sample 10 is reported as "sample a". I move the antialias setting, the mask and the covered sample into a SCOPED_TRACE that returns to `std::dec` after the mask, and each expectation then names its sample in decimal.

The exact black value relies on reads giving alpha 0xff where the format has none, which is how the sample records are documented. The target is probably X8R8G8B8, and that should be checked in the set-up. The vertex colour is white and the clear is 0, so white and black are the only two correct results whether the blend adds or replaces. The device itself needs no change.

@@ -113,31 +113,39 @@
     struct Case {
         BOOL antialias;
         DWORD mask;
-        bool coversCentre;
+        int covers;         // the one sample the triangle covers, or kCentre
         uint32_t expected;  // samples written
     };
-    // A triangle over the pixel centre only, and one that covers only sample 0.
-    const Case cases[] = {
-        {TRUE, 0xffffffff, false, 1u},
-        {TRUE, 0xfffffffe, false, 0u},
-        {FALSE, 0xffffffff, true, all},
-        {FALSE, 0x5, true, 0x5u & all},
-        {FALSE, 0xffffffff, false, 0u},  // sample 0 alone does not decide without antialiasing
+    constexpr int kCentre = -1;  // a triangle over the pixel centre only
+    std::vector<Case> cases = {
+        {FALSE, 0xffffffff, kCentre, all},
+        {FALSE, 0x5, kCentre, 0x5u & all},
     };
+    // Each sample obeys its own bit of the mask.
+    for (int i = 0; i < n; ++i) {
+        const uint32_t bit = 1u << i;
+        cases.push_back({TRUE, 0xffffffff, i, bit});
+        cases.push_back({TRUE, ~bit, i, 0u});
+        cases.push_back({TRUE, bit, i, bit});
+        cases.push_back({FALSE, bit, kCentre, bit});
+        cases.push_back({FALSE, 0xffffffff, i, 0u});  // a sample alone does not decide without antialiasing
+    }
     const auto& pattern = Expected(n);
     for (const Case& c : cases) {
         Clear(0);
         device->SetRenderState(D3DRS_MULTISAMPLEANTIALIAS, c.antialias);
         device->SetRenderState(D3DRS_MULTISAMPLEMASK, c.mask);
-        if (c.coversCentre) {
+        SCOPED_TRACE(::testing::Message() << "antialias " << c.antialias << " mask 0x" << std::hex << c.mask
+                                          << std::dec << " triangle on sample " << c.covers << " (-1: the centre)");
+        if (c.covers == kCentre) {
             Tiny(6, 6, 0xffffffff);
         } else {
-            Tiny(6 + pattern[0].x / 16.0, 6 + pattern[0].y / 16.0, 0xffffffff);
+            Tiny(6 + pattern[c.covers].x / 16.0, 6 + pattern[c.covers].y / 16.0, 0xffffffff);
         }
-        const std::vector<D3DCOLOR> s = Samples(6, 6);
+        const std::vector<D3DCOLOR> samples = Samples(6, 6);
+        ASSERT_EQ(int(samples.size()), n);
         for (int i = 0; i < n; ++i)
-            EXPECT_EQ(s[i] == 0xffffffffu, bool(c.expected >> i & 1))
-                << "antialias " << c.antialias << " mask " << std::hex << c.mask << " sample " << i;
+            EXPECT_EQ(samples[i], (c.expected >> i & 1) ? 0xffffffffu : 0xff000000u) << "sample " << i;
     }
 }
 
